The static control tests record only the code of each notice that reaches the parent, and every static in a test carries the same id. A notice that names the wrong control, or no control, therefore passes unnoticed, although a parent relies on that handle to tell controls apart. The tests should check which static sent each notice, in the existing click and enable checks and also with two notifying statics side by side: clicks, a double click, and disabling one while the other is still used. A failed comparison should name the notice and its sender readably.

The parent window in these tests is the only witness of what a static reports. In its WM_COMMAND branch it checks that LOWORD(wp) equals kId and then pushes HIWORD(wp) onto g_codes. The lp argument is not read there at all. So the record is a list of bare STN_ codes, and the identity of the sender is lost when the message arrives.

The id cannot make up for that. The comment on kId says that every static in a test gets this id, and the filter in parent_proc only separates the statics from anything else that might send WM_COMMAND. With two statics under one parent, both produce notices with the same low word, and the recorder cannot tell them apart. The platform's own description of WM_COMMAND says that lParam is the control's handle, or zero when no control sent it, so the missing information is in the message already.

The click test shows what this costs. After the click on told, the present check compares g_codes with a vector holding one STN_CLICKED. If the static sent that notice with a zero lp, or with the handle of quiet, the record would still be that one code and the check would pass. With the sender recorded, the same faulty notice becomes STN_CLICKED from a null or wrong handle, which differs from STN_CLICKED from told, and the check fails.

The second example is two notifying statics, upper and lower, where lower is clicked first and upper second. Today the record would be STN_CLICKED twice, whichever control was clicked and in whichever order. With senders it is STN_CLICKED from lower followed by STN_CLICKED from upper. A control that reports on behalf of its neighbour now gives a different list.

I want one record per notice, so I introduce a small Notice struct with the code and the HWND it came from, and g_notices replaces g_codes. A second vector of senders beside g_codes would leave the existing checks as they are, but every test would then have to compare two lists and keep them in step. A single list keeps the order and the sender in one comparison, and a test cannot check the codes and forget the handles.

Giving each static its own id is the other obvious route. I decide against it, because it would test the id in the low word of wp and still say nothing about lp. The shared id is actually useful here: with it, the handle is the only thing that can separate two statics, so the new cases depend on exactly the value I want to pin down. The filter on kId therefore stays as it is.

A std::pair of WORD and HWND would give me equality for free, but the members would be called first and second, and a failure would print the code as a number. A struct needs its own operator==, which compares both members, and that is a small price. std::vector's comparison finds it through argument-dependent lookup, because the operator lives in the same unnamed namespace as Notice.

Without help, GoogleTest would print a plain struct as raw bytes, which is useless when a list of five notices differs in one place. I add a PrintTo overload, which GoogleTest picks up for the elements of a vector as well. It writes the STN_ name for the four codes these tests expect, falls back to the numeric code for anything else, and then writes the sender's address. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The existing click test gets stricter and loses nothing. The check that quiet sends no notice stays an emptiness check on the new record. The single click must now come from told, and so must each entry of the longer list: two STN_CLICKED, then STN_DBLCLK, STN_DISABLE and STN_ENABLE. The codes and their order are the same as before, and the count of clicks that reach the parent is still checked to be 1.

There is one C++ detail to respect. Braces do not protect commas from the preprocessor, so a list such as STN_CLICKED together with told cannot be written inside EXPECT_EQ directly. I put each expected list in a named local vector first, as the test already does for its longer expectation. That is why the single-click check now has a local called once.

The first new case has two notifying statics and nothing else. It clicks lower before upper, so that neither creation order nor vertical position can produce the right answer by accident. It also expects g_parent_clicks to stay 0, because both controls take their own clicks. Then it clears the record and double-clicks upper, which must give STN_CLICKED and STN_DBLCLK, both from upper. This is the sequence the existing test already relies on for a double click.

The click timing needs care. The simulated user does not move the clock between separate clicks, and two clicks at one place in a row count as a double click. I therefore let 2000 milliseconds pass between clicks, the same wait that the existing test uses to keep a double click apart from the click before it. Strictly, the two statics are at different places, but this case is about senders and should not also depend on the double-click rectangle.

The second new case covers the enable notices. It disables upper, clicks lower while upper is disabled, enables upper again and clicks it. The expected record is STN_DISABLE from upper, STN_CLICKED from lower, STN_ENABLE from upper and STN_CLICKED from upper. This mixes enable notices from one control with clicks from both in one list, and it also checks that disabling one static does not silence its neighbour. I leave out a click on the disabled control itself, because where that click goes is a question for the windowing system and not for the sender of a notice.

The rest is small. SetUp has to clear g_notices instead of g_codes, so that handles from an earlier test cannot leak into the next one. Everything here is inside an unnamed namespace, so no other test can depend on the old name. The static control itself should need no change: it probably passes its own handle already, as the platform's contract for WM_COMMAND requires, and these checks make that contract explicit.

@@ -2,6 +2,7 @@
 // colours from the parent, icons, and the mouse with and without SS_NOTIFY.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,35 @@
 
 // Every static in a test gets this id; the parent records only notices that carry it.
 constexpr int kId = 31;
-std::vector<WORD> g_codes;  // STN_ codes from the statics, in order
+// One notice as the parent got it. The statics share their id, so only the handle tells which of
+// them sent it.
+struct Notice {
+  WORD code;  // an STN_ code
+  HWND from;  // the control the message names as its sender
+};
+bool operator==(const Notice& a, const Notice& b) { return a.code == b.code && a.from == b.from; }
+// Lets a failed comparison show names instead of the bytes of the structure.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  switch (notice.code) {
+    case STN_CLICKED:
+      *os << "STN_CLICKED";
+      break;
+    case STN_DBLCLK:
+      *os << "STN_DBLCLK";
+      break;
+    case STN_ENABLE:
+      *os << "STN_ENABLE";
+      break;
+    case STN_DISABLE:
+      *os << "STN_DISABLE";
+      break;
+    default:
+      *os << "code " << notice.code;
+      break;
+  }
+  *os << " from " << static_cast<const void*>(notice.from);
+}
+std::vector<Notice> g_notices;  // notices from the statics, in order
 // Counts button-down messages that reach the parent window itself, not its controls.
 int g_parent_clicks = 0;
 HBRUSH g_brush = nullptr;       // what the parent answers WM_CTLCOLORSTATIC with
@@ -26,7 +55,8 @@
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      if (LOWORD(wp) == kId) g_codes.push_back(HIWORD(wp));
+      // lp is the handle of the control that sent the notice.
+      if (LOWORD(wp) == kId) g_notices.push_back(Notice{HIWORD(wp), reinterpret_cast<HWND>(lp)});
       return 0;
     case WM_LBUTTONDOWN:
       ++g_parent_clicks;
@@ -57,7 +87,7 @@
     // Resets the desktop and every global the parent procedure reads or writes before this test's
     // windows exist.
     standin::reset_desktop();
-    g_codes.clear();
+    g_notices.clear();
     g_parent_clicks = 0;
     g_brush = nullptr;
     g_text = CLR_INVALID;
@@ -207,14 +237,15 @@
   user_.pump_until_idle();
   // The click fell through to the parent, and the quiet static sent no notice.
   EXPECT_EQ(g_parent_clicks, 1);
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_notices.empty());
 
   user_.click(POINT{t.left + 5, t.top + 5});
   user_.pump_until_idle();
   // The notifying static took this click, so the parent's count stays at 1 and STN_CLICKED
   // arrives.
   EXPECT_EQ(g_parent_clicks, 1);
-  EXPECT_EQ(g_codes, std::vector<WORD>{STN_CLICKED});
+  std::vector<Notice> once = {{STN_CLICKED, told}};
+  EXPECT_EQ(g_notices, once);
   user_.wait(2000);  // apart from the click before
   // Expected to give one more STN_CLICKED and then STN_DBLCLK.
   user_.double_click(POINT{t.left + 5, t.top + 5});
@@ -222,8 +253,60 @@
   EnableWindow(told, FALSE);
   // Disabling and then enabling the control adds STN_DISABLE and then STN_ENABLE.
   EnableWindow(told, TRUE);
-  std::vector<WORD> expected = {STN_CLICKED, STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE};
-  EXPECT_EQ(g_codes, expected);
+  std::vector<Notice> expected = {{STN_CLICKED, told},
+                                  {STN_CLICKED, told},
+                                  {STN_DBLCLK, told},
+                                  {STN_DISABLE, told},
+                                  {STN_ENABLE, told}};
+  EXPECT_EQ(g_notices, expected);
+}
+
+TEST_F(StaticTest, ANoticeNamesTheControlThatSentIt) {
+  HWND upper = create(L"upper", SS_LEFT | SS_NOTIFY, 10);
+  HWND lower = create(L"lower", SS_LEFT | SS_NOTIFY, 50);
+  RECT u, l;
+  GetWindowRect(upper, &u);
+  GetWindowRect(lower, &l);
+
+  // The lower one goes first, so the order of creation cannot give the right senders by chance.
+  user_.click(POINT{l.left + 5, l.top + 5});
+  user_.pump_until_idle();
+  user_.wait(2000);  // keeps the clicks apart
+  user_.click(POINT{u.left + 5, u.top + 5});
+  user_.pump_until_idle();
+  std::vector<Notice> clicks = {{STN_CLICKED, lower}, {STN_CLICKED, upper}};
+  EXPECT_EQ(g_notices, clicks);
+  // Each control took its own click.
+  EXPECT_EQ(g_parent_clicks, 0);
+
+  g_notices.clear();
+  user_.wait(2000);
+  user_.double_click(POINT{u.left + 5, u.top + 5});
+  user_.pump_until_idle();
+  // Both notices of a double click name the same control.
+  std::vector<Notice> twice = {{STN_CLICKED, upper}, {STN_DBLCLK, upper}};
+  EXPECT_EQ(g_notices, twice);
+}
+
+TEST_F(StaticTest, DisablingOneControlLeavesItsNeighbourNotifying) {
+  HWND upper = create(L"upper", SS_LEFT | SS_NOTIFY, 10);
+  HWND lower = create(L"lower", SS_LEFT | SS_NOTIFY, 50);
+  RECT u, l;
+  GetWindowRect(upper, &u);
+  GetWindowRect(lower, &l);
+
+  EnableWindow(upper, FALSE);
+  user_.click(POINT{l.left + 5, l.top + 5});
+  user_.pump_until_idle();
+  EnableWindow(upper, TRUE);
+  user_.wait(2000);  // keeps the clicks apart
+  // Enabled again, the upper one reports clicks as before.
+  user_.click(POINT{u.left + 5, u.top + 5});
+  user_.pump_until_idle();
+  std::vector<Notice> expected = {
+      {STN_DISABLE, upper}, {STN_CLICKED, lower}, {STN_ENABLE, upper}, {STN_CLICKED, upper}};
+  EXPECT_EQ(g_notices, expected);
+  EXPECT_EQ(g_parent_clicks, 0);
 }
 
 TEST_F(StaticTest, AnIconControlKeepsItsIconAndTakesItsSize) {
